The WinHelp viewer tests mostly follow the easy path. A context string is tried only at a topic's start and a few characters into one paragraph. The table test has full rows and cells of one line. Please cover the edges as well: offsets on a paragraph's first and last character, in the last paragraph and in a later topic; tabs, font changes, short rows and line breaks inside cells; the file's second topic; damaged records, a file cut down to its magic, and empty input. A slip there would show readers the wrong line, or hide which file is broken.

The existing test for context strings builds sixty paragraphs, "line 0" to "line 59", and writes a |CONTEXT file with two entries. "cs01" is the topic's own offset and "cs02" is the offset of paragraph 20 plus 3. Both are comfortable positions. An offset in the middle of a paragraph cannot tell a correct range comparison from one that is wrong by one at either end, because both find the same paragraph.

The numbers make this concrete. The writer counts a paragraph's characters as its text plus two NULs, so "line 0" to "line 9" take 8 each and the later ones take 9 each. Paragraph 20 therefore starts at offset 170 and paragraph 21 at 179. Today "cs02" is 173 and the viewer starts at line 20, while offsets 170 and 178 are never tried. With the new entries, "cs03" is 170 and "cs04" is 178, and both must give a first_line of 20. "cs05" is 521, the start of the last paragraph, and must give 59.

I make these three checks on the result of LoadHelpTopic and not on the viewer's first_line(). For line 59 the viewer may well limit how far down it starts, so that the window stays filled, and that is a separate question from what the file says. The neighbouring check for "cs01" already reads first_line from the loaded topic, so the new ones follow the same pattern and need no further form.

A second weakness is that in this test each paragraph makes exactly one line and there is only one topic. Counting paragraphs and counting lines then give the same number, and so do counting from the topic and counting from the file. HelpTopic documents first_line as a line inside the topic, so the test should separate these readings. I use two topics: the first has three one-line paragraphs, and the second has a paragraph broken into "one" and "two", followed by "three". A context string at that last paragraph must give 2. Counting paragraphs would give 1, and counting lines from the start of the file would give 5. The title and the lines are checked too, so landing in the wrong topic also fails.

For paragraph text, the header of ParagraphLines states more rules than the viewer tests exercise. A tab becomes kTabGap, a font change keeps the text running, a row ends at a cell whose column does not come after the one before, and a line break inside a cell becomes a space. The end of the existing table check expects "Esc", the gap and "end", which is a full row with one line in each cell. The short row and the broken cell deserve their own case, because a mistake there would split a row in two or join two rows into one.

The new table has cells in columns 0, 0 and 1, and the last of them holds "show", a line break and "help". The first row must be "Esc" alone, and the second must be "F1", kCellGap and "show help" on one line. Before the table come a tabbed paragraph, "Tab" and "next" with kTabGap between them, and "bold" and "face" around a font change, which must read "boldface". I take both gaps from the constants, as the neighbouring test does for the cell gap, so that a change of their width does not break the test.

I keep this as a separate test and do not extend the existing table. The existing table pins the ordinary shape through the label's caption, and a failure there should keep meaning that the ordinary shape broke. The new case compares the loaded lines directly, which makes a wrong split easier to read in the failure output.

The first test also gets a small addition. It checks the first topic of the WinHelp file and then moves on to the program's own format. I also load "cs06" from the same file and expect only "other text". As the last topic, it has no following header to end it, so it is a boundary of its own.

On the error side, the loader's contract is a ContentError naming the file whenever the file is broken. I add a font change with one byte of its two-byte argument, a cell in column 2 of a two-column table, the first four bytes of a WinHelp file, and an empty string. The first two are cases in which ParagraphLines promises to raise. The last two check that very short input is refused, whichever of the two formats it is taken for.

For these damaged inputs I check the error's type and its file(), and not the wording of its cause. The contract fixes the file name, but I would be guessing at the message text, and a test should not rest on a guess. Each input carries a short description, so a failure says which one it was. The existing checks keep their values, and the program's own code does not need to change.

@@ -31,6 +31,9 @@
   EXPECT_EQ(viewer.FindAs<ui::Label>("Title")->caption(), "\xC7\xE1\xE3\xD3\xC7\xC8\xDE\xC9");
   EXPECT_EQ(viewer.FindAs<ui::Label>("Text")->caption(), "\xC7\xE1\xD3\xC4\xC7\xE1 \xC7\xE1\xC3\xE6\xE1\r\nline two");
 
+  // The file's last topic, which no other topic's header ends.
+  EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs06").lines, (std::vector<std::string>{"other text"}));
+
   const std::string own = content::WriteHelpFile({{"cs06", {"own", {"own text"}}}});
   EXPECT_EQ(LoadHelpTopic(own, "VARENDAL.HLP", "cs06").lines, (std::vector<std::string>{"own text"}));
 }
@@ -56,6 +59,22 @@
             "\xC7\xE1\xD3\xC4\xC7\xE1\r\n\xC7\xE1\xC3\xE6\xE1\r\nF1" + gap + "help\r\nEsc" + gap + "end");
 }
 
+// A tab and a font change stay inside their line; a row that ends before the last column is a
+// line of its own, and a line break inside a cell does not break the row.
+TEST(HelpViewerWinHelp, KeepsTabsFontChangesAndBrokenCellsOnOneLine) {
+  using namespace std::string_literals;
+  const std::string table = writer::TableLayout(2, {{0, "\x82\xFF"}, {0, "\x82\xFF"}, {1, "\x81\x82\xFF"}});
+  const std::string file = writer::HelpFile(
+      {{"cs01", "t",
+        {writer::Paragraph(0x20, writer::ParagraphInfo() + "\x83\x82\xFF"s, "Tab\0next\0\0"s),
+         writer::Paragraph("bold\0face"s),
+         writer::Paragraph(0x23, table, "Esc\0\0F1\0\0show\0help\0\0"s)}}});
+  const std::string tab(content::winhelp::kTabGap);
+  const std::string gap(content::winhelp::kCellGap);
+  EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs01").lines,
+            (std::vector<std::string>{"Tab" + tab + "next", "boldface", "Esc", "F1" + gap + "show help"}));
+}
+
 // A context string pointing into the middle of a long topic: the viewer shows the topic from
 // the paragraph it points into, and scrolls back to the topic's start.
 TEST(HelpViewerWinHelp, StartsWhereTheContextStringPoints) {
@@ -63,7 +82,11 @@
   for (int i = 0; i < 60; ++i) paragraphs.push_back("line " + std::to_string(i));
   auto files = writer::InternalFiles({{"cs01", "t", paragraphs}});
   const auto stream = writer::TopicRecords({{"cs01", "t", paragraphs}}, {});
-  files["|CONTEXT"] = writer::ContextFile({{"cs01", stream.topic_offsets[0]}, {"cs02", stream.paragraph_offsets[0][20] + 3}});
+  files["|CONTEXT"] = writer::ContextFile({{"cs01", stream.topic_offsets[0]},
+                                           {"cs02", stream.paragraph_offsets[0][20] + 3},
+                                           {"cs03", stream.paragraph_offsets[0][20]},
+                                           {"cs04", stream.paragraph_offsets[0][21] - 1},
+                                           {"cs05", stream.paragraph_offsets[0][59]}});
   const std::string file = writer::FileSystem(files);
   varendal::testing::UiHarness ui;
   THelpViewer& viewer = ui.app.CreateForm<THelpViewer>(LoadHelpTopic(file, "VARENDAL.HLP", "cs02"));
@@ -75,6 +98,25 @@
   ui.Run({ui.Key(ui::keys::kHome)});
   EXPECT_EQ(text.caption().substr(0, text.caption().find('\r')), "line 0");
   EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs01").first_line, 0u);
+  // A paragraph's first and last character, and the topic's last paragraph.
+  EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs03").first_line, 20u);
+  EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs04").first_line, 20u);
+  EXPECT_EQ(LoadHelpTopic(file, "VARENDAL.HLP", "cs05").first_line, 59u);
+}
+
+// A context string pointing into a later topic, past a paragraph of two lines: its place
+// counts lines, not paragraphs, from the start of its own topic.
+TEST(HelpViewerWinHelp, CountsTheLinePointedToFromItsOwnTopic) {
+  using namespace std::string_literals;
+  const writer::Paragraph broken(0x20, writer::ParagraphInfo() + "\x81\x82\xFF"s, "one\0two\0\0"s);
+  const std::vector<writer::Topic> topics = {{"cs01", "first", {"a", "b", "c"}}, {"cs02", "second", {broken, "three"}}};
+  auto files = writer::InternalFiles(topics);
+  const auto stream = writer::TopicRecords(topics, {});
+  files["|CONTEXT"] = writer::ContextFile({{"cs01", stream.topic_offsets[0]}, {"cs03", stream.paragraph_offsets[1][1]}});
+  const content::HelpTopic topic = LoadHelpTopic(writer::FileSystem(files), "VARENDAL.HLP", "cs03");
+  EXPECT_EQ(topic.title, "second");
+  EXPECT_EQ(topic.lines, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(topic.first_line, 2u);
 }
 
 TEST(HelpViewerWinHelp, AMissingTopicOrBrokenFileIsAContentErrorNamingTheFile) {
@@ -92,5 +134,24 @@
   }
 }
 
+TEST(HelpViewerWinHelp, ADamagedRecordOrATinyFileIsAContentErrorNamingTheFile) {
+  using namespace std::string_literals;
+  const writer::Paragraph cut(0x20, writer::ParagraphInfo() + "\x80\x01"s, "text\0\0"s);
+  const writer::Paragraph past(0x23, writer::TableLayout(2, {{0, "\x82\xFF"}, {2, "\x82\xFF"}}), "a\0\0b\0\0"s);
+  const std::string cut_file = writer::HelpFile({{"cs01", "t", {cut}}});
+  const std::string past_file = writer::HelpFile({{"cs01", "t", {past}}});
+  for (const auto& [bytes, what] : {std::pair{cut_file, "a command's argument cut short"},
+                                    std::pair{past_file, "a cell past the table's columns"},
+                                    std::pair{cut_file.substr(0, 4), "the magic alone"},
+                                    std::pair{std::string(), "an empty file"}}) {
+    try {
+      LoadHelpTopic(bytes, "VARENDAL.HLP", "cs01");
+      ADD_FAILURE() << what;
+    } catch (const sys::ContentError& error) {
+      EXPECT_EQ(error.file(), "VARENDAL.HLP") << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varendal::help
